The border and tab stop dialog tests check cancel and undo only on paragraphs that have no borders or stops when the dialog opens. A cancel that reset existing formatting to the defaults, or an undo that stripped all of it, would pass unnoticed. Please cover paragraphs that already have borders, and paragraphs that already have stops. In both cases, cancelling the dialog that set them must leave the saved bytes alone. One undo after accepting the other dialog must bring back exactly the earlier formatted document. The existing checks must stay.

The comment at the top of the file makes two promises about these dialogs: OK is one undo step, and cancel leaves the bytes as they were. The present border and tab tests check both promises by saving the document and comparing it with `before`. In both tests, the cancel run comes before the accepted run, so the paragraphs have no borders or stops of their own when a dialog is cancelled. The undo is likewise compared only with that same plain document.

That starting point hides a class of faults. Suppose cancel put the paragraph formatting back to the defaults instead of to what it was. On plain paragraphs the two are the same, so `Same(Blob("cancelled.qmv"), before)` would still be true. Suppose undo removed all the borders and stops it found instead of reversing the last dialog. Then `Same(Blob("undone.qmv"), before)` would still be true, because `before` has neither.

The remedy is to start from a document that already has something to lose. I want two cases that mirror each other. One accepts borders first, then cancels the borders dialog, then accepts tab stops and undoes them. The other accepts tab stops first, then cancels the tab dialog, then accepts borders and undoes them. In each case, the reference is the document saved after the first dialog, not the plain one.

Take the undo fault with concrete states. Today the tab test goes from plain, to two stops, to undo, and an undo that strips everything gives plain, which equals `before`. In the new border case, the states are bordered, then bordered with two stops, then undone. The faulty undo would give plain again, but the comparison is now with `bordered`, so `Same` answers false and the test fails. A correct undo gives the bordered document and the test holds.

The cancel step needs more care than reusing the existing script. The present cancelled run sets `chkAll` and `chkInside` to 1 and clicks `ls3`, and those are the same choices that the accepted run makes. On paragraphs that were just given those borders, this would ask for nothing new, and a dialog that wrongly applied its values on cancel could still leave identical bytes. So I set `chkAll` to 0 before cancelling, which asks for the borders to go. If cancel applied that, the saved document would probably lose its borders and differ from `bordered`.

For the tab dialog the script can stay simple. A click on `butAdd` asks for another stop, and that is a real change whether or not the paragraphs have stops already. If the cancelled dialog kept it, the bytes would differ from `tabbed`. I do not check how many stops the dialog lists at that moment, because what the forms show belongs to the dialog scripts, as the comment at the top says.

Both new cases need the same accepted runs that the existing tests have, so I move those scripts into the fixture as `AcceptBorders` and `AcceptTabs`. Copying the long script strings would be the alternative, but then a change to an object name would have to be made in several places. The existing tests call the helpers with the same lines in the same order, so what they run and check is unchanged. `AcceptTabs` keeps the reading of `command 102` and its `expect out result 2`, so that check now also runs in each new case.

Each new case issues a single undo. It is tempting to go on and undo the first dialog too, ending at the plain document. That would rest on how many steps the module can take back, which neither the comment nor the existing checks state. One undo after the second OK follows directly from the promise that OK is one step, so I stop there.

Between the second OK and its undo, I also check that the document differs from the reference. Without this, a second dialog that did nothing would make the undo comparison misleading. It could then appear to hold for the wrong reason, or undo would take back the first dialog and the failure would point at the wrong place. The existing tests use the same pattern with `EXPECT_FALSE`, so the new ones read the same way.

In the case that starts with stops, I read the count again after the borders are undone and expect 2. The byte comparison already covers this, but its failure message deliberately prints no document. A wrong count therefore tells whoever reads the failure that the stops themselves were lost. I do not add the matching check for borders, because these tests have no command that reads a border back, and I would have to guess at one.

A few assumptions remain to be confirmed by running the tests. `chkAll` must be reachable when the dialog opens on bordered paragraphs, which is probably so since it can be set on plain ones. The stand-in host treats an action on a disabled or hidden object as a failure, so a wrong assumption would show up as a failed run and not as a silent pass. The selection also has to survive the first OK; the existing tab test already reads the count from the area after its OK, so this is probably true as well.

Finally, the comment at the top should say which documents the promises are now checked on, so I extend that sentence to cover plain paragraphs and those that already have borders or stops. The saves compared here go through `Blob`, which blanks the date and time stamps, so the extra runs do not make the comparisons depend on the clock. No product code changes, and the rest of the program sees no difference.

@@ -1,6 +1,7 @@
 // The border and tab stop dialogs run by the module's commands on the
 // stand-in host's forms, the document compared byte for byte: OK is one
-// undo step and cancel leaves the bytes as they were. (What the forms show
+// undo step and cancel leaves the bytes as they were, on plain paragraphs
+// and on those that already have borders or stops. (What the forms show
 // is checked by the dialog scripts.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
  protected:
   // The letter's document as a BLOB in the own format.
   std::string Blob(const std::string& name) { return SaveDocument("command 37 area letter result blob", name); }
+  // The borders dialog accepted with every border set, the inside ones too.
+  void AcceptBorders() {
+    RunOk(
+        "form mvBorders set chkAll 1\n"
+        "form mvBorders set chkInside 1\n"
+        "form mvBorders click ls3\n"
+        "form mvBorders set vBorderSpacing \"1000\"\n"
+        "form mvBorders accept butOK\n"
+        "command 113 area letter long 754\n");
+  }
+  // The tab stops dialog accepted with two stops added to paragraphs that
+  // have none.
+  void AcceptTabs() {
+    RunOk(
+        "form mvTabulations click butAdd\n"
+        "form mvTabulations select arbCenter 1\n"
+        "form mvTabulations click butAdd\n"
+        "form mvTabulations accept butOK\n"
+        "command 113 area letter long 753\n"
+        "command 102 area letter word 64 word 0 result real\n"
+        "expect out result 2\n");
+  }
   void SetUp() override {
     ScriptTest::SetUp();
     if (HasFatalFailure()) return;
@@ -40,13 +63,7 @@
       "form mvBorders cancel butCancel\n"
       "command 113 area letter long 754\n");
   EXPECT_TRUE(Same(Blob("cancelled.qmv"), before));
-  RunOk(
-      "form mvBorders set chkAll 1\n"
-      "form mvBorders set chkInside 1\n"
-      "form mvBorders click ls3\n"
-      "form mvBorders set vBorderSpacing \"1000\"\n"
-      "form mvBorders accept butOK\n"
-      "command 113 area letter long 754\n");
+  AcceptBorders();
   EXPECT_FALSE(Same(Blob("bordered.qmv"), before));
   RunOk("command 113 area letter long 1\n");
   EXPECT_TRUE(Same(Blob("undone.qmv"), before));
@@ -62,6 +79,21 @@
   EXPECT_TRUE(Same(Blob("after.qmv"), before));
 }
 
+TEST_F(BorderAndTabDialogs, OnBorderedParagraphsCancelAndUndoneTabsKeepTheBorders) {
+  AcceptBorders();
+  const std::string bordered = Blob("bordered.qmv");
+  // The borders taken off in the dialog, which is then cancelled.
+  RunOk(
+      "form mvBorders set chkAll 0\n"
+      "form mvBorders cancel butCancel\n"
+      "command 113 area letter long 754\n");
+  EXPECT_TRUE(Same(Blob("cancelled.qmv"), bordered));
+  AcceptTabs();
+  EXPECT_FALSE(Same(Blob("both.qmv"), bordered));
+  RunOk("command 113 area letter long 1\n");
+  EXPECT_TRUE(Same(Blob("undone.qmv"), bordered));
+}
+
 TEST_F(BorderAndTabDialogs, TabsOkIsOneUndoStepAndCancelChangesNoByte) {
   const std::string before = Blob("before.qmv");
   RunOk(
@@ -70,17 +102,28 @@
       "form mvTabulations cancel butCancel\n"
       "command 113 area letter long 753\n");
   EXPECT_TRUE(Same(Blob("cancelled.qmv"), before));
-  RunOk(
-      "form mvTabulations click butAdd\n"
-      "form mvTabulations select arbCenter 1\n"
-      "form mvTabulations click butAdd\n"
-      "form mvTabulations accept butOK\n"
-      "command 113 area letter long 753\n"
-      "command 102 area letter word 64 word 0 result real\n"
-      "expect out result 2\n");
+  AcceptTabs();
   EXPECT_FALSE(Same(Blob("tabbed.qmv"), before));
   RunOk("command 113 area letter long 1\n");
   EXPECT_TRUE(Same(Blob("undone.qmv"), before));
+}
+
+TEST_F(BorderAndTabDialogs, OnParagraphsWithStopsCancelAndUndoneBordersKeepTheStops) {
+  AcceptTabs();
+  const std::string tabbed = Blob("tabbed.qmv");
+  // One more stop added in the dialog, which is then cancelled.
+  RunOk(
+      "form mvTabulations click butAdd\n"
+      "form mvTabulations cancel butCancel\n"
+      "command 113 area letter long 753\n");
+  EXPECT_TRUE(Same(Blob("cancelled.qmv"), tabbed));
+  AcceptBorders();
+  EXPECT_FALSE(Same(Blob("both.qmv"), tabbed));
+  RunOk("command 113 area letter long 1\n");
+  EXPECT_TRUE(Same(Blob("undone.qmv"), tabbed));
+  RunOk(
+      "command 102 area letter word 64 word 0 result real\n"
+      "expect out result 2\n");
 }
 
 // The ruler's double click on a stop opens the dialog with that stop
